When particles are gathered onto a field, every voxel looks up each nearby particle again through the geometry: its position, its pscale and the attribute value. A particle that reaches hundreds of voxels has the same three numbers fetched hundreds of times, inside the innermost loop of the resampling. With large particle counts and wide radii this lookup work is repeated far more often than the data changes, which is not at all during the gather. Make the gather cheaper per particle hit. The field values it produces must stay exactly as they are today, including the nearest-particle extrapolation.

The gather visits each voxel, asks the tree for the particles whose spheres reach it, and loops over the hits. For each hit the loop fetches the `GEO_Point` from `gdp->points()`, moves the `radius` handle to it with `setElement`, reads pscale, calls `gasPointPosition`, and, when the particle covers the voxel, moves the `source` handle and reads the attribute component. That is several dependent memory reads and function calls around a handful of multiplications.

None of those inputs depends on the voxel. The position, pscale plus `bandwidth` and the chosen component are fixed for the whole call. A particle whose sphere covers 500 voxels therefore has its reach computed 500 times and its attribute value fetched 500 times, always with the same result. This cost grows with the number of voxel and particle pairs, whereas the information itself only grows with the number of particles.

The serial loop that fills the tree already visits each point, computes its position for the finiteness test and reads its pscale. That makes it the natural place to collect what the gather needs. I put the position, the squared reach and the attribute component into one small struct, `GatherPoint`, and keep these in a vector. The jobs then read one compact record per hit and do not go through the geometry at all.

An alternative is to keep the handles and only reorder the tests, so that the attribute is read later or less often. The present code already defers the attribute read until `q < 1` holds, so little is left to gain there. Another option is to give each worker its own cache of particles it has seen, but that needs a lookup of its own and repeats the work across jobs. One shared array filled before the jobs start is simpler, and since it is only read afterwards it needs no locking.

The indexing needs care. The current loop uses each tree hit as an index into `gdp->points()`, so the new vector has one entry per point, in the same order, and the same hit indexes it directly. Points with a non-finite position are still left out of the tree. They keep an unused entry in `samples`, because compacting the vector would shift the numbers of all later points and attach hits to the wrong particle.

The reach is stored squared, as `r * r` when `r` is positive and as 0 otherwise. The coverage test becomes `d2 < s.reach2`, which replaces both the `!(r > 0)` check and the `q < 1` check. A squared distance is never below 0, so a particle of no reach always fails the test, and a NaN pscale ends up there too because `r > 0` is false for it. The division only happens after the test has passed, so there is still no division by 0. For a positive `reach2`, `d2 < reach2` and `d2 / reach2 < 1` select the same particles, since the quotient of a smaller float by a larger one does not round up to 1.

Take a particle with pscale 2, a bandwidth of 0, value 3 and a distance of 1 from the voxel centre. Today `r` is 2, `q` is 1 / 4 = 0.25, the weight is 0.75 * 0.75 = 0.5625 and the particle adds 0.5625 to `W` and 1.6875 to `S`. With the stored record, `reach2` is 4 and `d2` is 1, the test passes, and the same 0.25, 0.5625 and 1.6875 come out. Now take pscale 0 and bandwidth 0 with the particle exactly on the voxel centre: today the `!(r > 0)` check skips it, and afterwards `0 < 0` is false, so it adds nothing in either case. I keep the weight formula and the order in which hits are summed, because floating-point sums depend on that order.

Extrapolation also needs the value of a particle that covers no voxel, for example one with pscale 0. For that reason the value is stored for each point that enters the tree, whatever its reach, and the point is still appended with its plain pscale as radius. The nearest-particle branch then reads `samples[nearest].value` in place of moving a handle, and sets `W` to 1 as before.

The workers no longer need their own attribute handles, so the lambda only owns its `close` list, which each query refills and which must stay private to a job. The comments about handles and about `r` have to follow. The price is one record of five floats per point, assuming the vector type holds three floats, for the duration of the call. There is also one attribute read per finite point even if that particle reaches no voxel, which is small next to the repeated reads it replaces.

A test should pin the output rather than the speed. It should cover a voxel under several overlapping particles, a particle with pscale 0 both with and without extrapolation, and a non-finite point placed before valid ones, which would expose any shift in the indexing. A nonzero bandwidth and a component other than 0 are also worth including, since both are now applied while the records are filled.

@@ -33,9 +33,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// What the gather reads of one particle, kept together so that a hit costs one array access.
+struct GatherPoint
+{
+    UT_Vector3 pos;
+    float reach2 = 0; // (pscale + bandwidth) squared, 0 for a particle of no reach
+    float value = 0;  // the attribute component being written
+};
+
 // A component the attribute does not have reads 0.
 float
 component(const GEO_AttributeHandle &h, int c)
@@ -151,48 +160,53 @@
         if (!pscale.isAttributeValid())
             return;
         GEO_PointTree tree;
+        // One entry per point, also for those skipped below, so that the point numbers the tree
+        // returns index it directly.
+        std::vector<GatherPoint> samples(npts);
         for (int i = 0; i < npts; ++i)
         {
             const GEO_Point *pt = gdp->points()(i);
+            const UT_Vector3 pos = gasPointPosition(pt);
             // A point off every position reaches no voxel.
-            if (!std::isfinite(gasPointPosition(pt).length2()))
+            if (!std::isfinite(pos.length2()))
                 continue;
             pscale.setElement(pt);
-            tree.appendPtRadius(pt, pscale.getF());
+            value.setElement(pt);
+            const float radius = pscale.getF();
+            const float r = radius + bandwidth;
+            GatherPoint &s = samples[i];
+            s.pos = pos;
+            s.reach2 = r > 0 ? r * r : 0.0f;
+            s.value = component(value, comp);
+            tree.appendPtRadius(pt, radius);
         }
         // Has to follow the last append and precede the jobs, which share this one tree.
         tree.harden();
-        // The outer lambda makes a worker with its own attribute handles and result list.
-        // setElement moves a handle to another point and each query refills close, so jobs sharing
-        // them would mix up their particles. The tree and the settings are only read and stay
-        // shared.
+        // The outer lambda makes a worker with its own result list: each query refills close, so
+        // jobs sharing it would mix up their particles. The tree, the samples and the settings are
+        // only read and stay shared.
         gasForEachVoxelOnJobs(*field->fieldNC(), [&]() {
-            return [&, radius = pscale, source = value,
-                    close = UT_IntArray()](UT_VoxelArrayIteratorF &vit) mutable {
+            return [&, close = UT_IntArray()](UT_VoxelArrayIteratorF &vit) mutable {
                 UT_Vector3 c;
                 field->indexToPos(vit.x(), vit.y(), vit.z(), c);
                 float W = 0, S = 0;
-                // The search is widened by bandwidth to agree with r below, which is pscale plus
-                // bandwidth. The hits serve as point numbers into gdp->points().
+                // The search is widened by bandwidth to agree with reach2, which is the square of
+                // pscale plus bandwidth. The hits serve as indices into samples.
                 tree.findAllCloseIdx(c, bandwidth, close);
                 for (unsigned n = 0; n < close.entries(); ++n)
                 {
-                    const GEO_Point *pt = gdp->points()(close(n));
-                    radius.setElement(pt);
-                    const float r = radius.getF() + bandwidth;
-                    // A particle of no reach adds nothing (and no division by 0).
-                    if (!(r > 0))
-                        continue;
-                    // Comparing squares avoids a square root. At distance 1 with r = 2, q is 0.25
-                    // and the weight is 0.75 * 0.75 = 0.5625; it falls smoothly to 0 at the edge
-                    // of the reach.
-                    const float q = (gasPointPosition(pt) - c).length2() / (r * r);
-                    if (q < 1)
+                    const GatherPoint &s = samples[close(n)];
+                    const float d2 = (s.pos - c).length2();
+                    // Never true for a particle of no reach, so there is no division by 0.
+                    if (d2 < s.reach2)
                     {
+                        // Comparing squares avoids a square root. At distance 1 with a reach of 2,
+                        // q is 0.25 and the weight is 0.75 * 0.75 = 0.5625; it falls smoothly to 0
+                        // at the edge of the reach.
+                        const float q = d2 / s.reach2;
                         const float w = (1 - q) * (1 - q);
-                        source.setElement(pt);
                         W += w;
-                        S += w * component(source, comp);
+                        S += w * s.value;
                     }
                 }
                 // With no particle covering the voxel, the nearest one supplies its value
@@ -204,8 +218,7 @@
                         uselimit ? tree.findNearestIdx(c, limit) : tree.findNearestIdx(c);
                     if (nearest >= 0)
                     {
-                        source.setElement(gdp->points()(nearest));
-                        S = component(source, comp);
+                        S = samples[nearest].value;
                         W = 1;
                     }
                 }
